The formula benchmark prints "aim met" or "aim NOT met", but it exits with 0 either way, so a script has to read the printed sentence to notice that the formula became too slow. The figure it is held against is also fixed at 5.

Please accept `--aim=<ratio>`. When it is given, the median must be judged against that ratio, and the exit code must tell a missed aim apart from a bad call or a run that measured no ratio. The summary should show enough decimals to make a close miss recognisable. Without the option, output and exit codes stay as they are.

At its end, `main` sorts `gRatios`, takes the middle element as the median, compares it with `kAim` and prints the outcome as words. After that it returns 0 unconditionally. The verdict therefore exists only inside a sentence on stdout. The only nonzero return in `main` is the 1 that follows `ReportUnrecognizedArguments`, so a caller that looks at the exit code learns whether the arguments were understood, and nothing about the ratio.

The second limit is that `kAim` is a compile-time 5.0. Someone who wants to hold the formula to a tighter ratio, or allow more room on a noisy machine, has to change the source and rebuild. Both limits concern the same decision, namely what the run is judged by and who hears the result, so one option can address them together.

I do not want to make a miss fail the process by default. Today a miss gives exit code 0, and anyone who runs the program just to look at the counters would suddenly get a failure. Giving `--aim=<ratio>` is a clear sign that the caller wants a verdict, so only then does the exit code depend on the median. A separate switch for the exit code would leave a state where an aim is set and yet has no effect outside the printed line, and I see no use for that.

An environment variable would also work, but this program already takes its settings on the command line through `benchmark::Initialize`. That call removes the flags the library knows and leaves the others in `argv`, and `ReportUnrecognizedArguments` then complains about whatever remains. The new option has to be taken out between these two calls. `TakeAimOption` does this by compacting `argv` and lowering `argc`, so a misspelt argument is still refused exactly as before.

For reading the number I choose `opf::Fixed::TryParse` over `strtod`. The header `opf/fixed.h` is already included, and the function answers `nullopt` for anything that is not a plain decimal, including exponents and values out of range. With `strtod` I would have to check for trailing text, infinities and NaN myself. `Fixed` keeps four decimals, which is far finer than a timing ratio can support. A zero or negative ratio is refused as well, since no measured ratio could sensibly be held to it.

Rounding to four decimals has one consequence: `--aim=0.00001` becomes zero and is then refused, because the check looks at the parsed value and not at the text. That is the right result, since the comparison would use that zero. When the option is given more than once, the last one counts, which is what people expect when they append an argument to an existing command line. A bare `--aim` without an equals sign does not match the prefix, so it stays in `argv` and is reported as unrecognised.

The exit codes need some care. Code 1 already means that the arguments were not understood, and a refused ratio belongs in the same category. A missed aim gets 2, so that a script can distinguish a slow formula from a command line it got wrong. I give both codes names next to `kAim`, because the header comment promises them to callers.

`main` also has an early return of 0 when `gRatios` is empty, which can happen when a benchmark filter matches nothing. For a plain run that is harmless and stays. With a demanded aim it would be a false pass: a typing error in the filter would look like a formula that is fast enough. In that case the program writes a line to stderr and returns 1. Listing the benchmarks together with `--aim` probably ends the same way, and I accept that, because such a call asks for a verdict that nothing can support.

The printed line needs attention too. It shows the median with two decimals and the aim with one, which is fine for 5.0 but not for a ratio the caller chooses. With an aim of 4.25 and a median of 4.2504, this format would give a median of 4.25 next to an aim with only one decimal, followed by "aim NOT met", and the reader could not see why. When an aim is demanded, both numbers are therefore printed with four decimals, through the precision argument of `printf`. Otherwise the precisions remain 2 and 1, so the usual sentence does not change by a character.

Take a median of 5.3 from five ratios. The present program prints "median 5.30 over 5 runs (aim at most 5.0): aim NOT met" and exits with 0, and without the option the new one does exactly the same. With `--aim=5` it prints "median 5.3000 over 5 runs (aim at most 5.0000): aim NOT met" and exits with 2. With `--aim=6` the same median gives "aim met" and 0. At present `--aim=6` does not get that far: it is an unrecognised argument, and the program returns 1 before it measures anything.

The judging moves out of `main` into a function, `Judge`, that returns the exit code. `main` then only handles arguments, runs the benchmarks and passes the result on, and the rule for each exit code that follows the runs can be read in one place. The comparison itself stays `median <= aim`, so a median exactly at the aim still counts as met.

The measurement is not touched. The registration keeps its 20 iterations, manual time and `kRepetitions`, and the aim is not used until all runs are over. The figures of a run with the option can therefore be compared with those of a run without it. The help text that the benchmark library prints will probably not mention `--aim`, so the comment at the top of the file describes the option and its exit codes.

Timings vary, so a check should use aims that leave no doubt. `--aim=100000` should exit with 0 and `--aim=0.0001` with 2 on any machine. `--aim=abc`, `--aim=0` and `--aim=-1` should exit with 1 before anything is measured, and so should an unknown argument placed next to a valid aim. A filter that matches nothing should give 1 with an aim and 0 without one. Finally, a plain run should still print the aim as 5.0 and exit with 0, whatever the median is.

@@ -5,12 +5,19 @@
 // column (CalculatePunt, as a calculated mark asks for it) and a hand-written
 // loop over the term marks, found beforehand. The ratio of the two is the
 // figure that counts; the aim is at most 5.
+//
+// A plain run only tells whether the aim is met. With --aim=<ratio> (a decimal
+// number above 0, "." as separator) the median is held to that ratio instead
+// and the exit code answers: 0 when it is met, 2 when it is missed, 1 when the
+// arguments are wrong or no ratio was measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "model/groep.h"
@@ -28,7 +35,13 @@
 using namespace model;
 using Clock = std::chrono::steady_clock;
 
+/// The aim of a run that demands none itself.
 constexpr double kAim = 5.0;
+constexpr std::string_view kAimOption = "--aim=";
+/// Exit codes: the run could not be judged (wrong arguments, no ratio), and
+/// the demanded aim was missed.
+constexpr int kExitNotJudged = 1;
+constexpr int kExitAimMissed = 2;
 constexpr int kRepetitions = 5;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -63,6 +76,27 @@
         }
     }
     return marks;
+}
+
+/// Takes every --aim=<ratio> out of the arguments, so that only unknown ones
+/// are left to report; the last one counts. Answers false, after saying so on
+/// stderr, for a ratio that is no decimal number above 0.
+bool TakeAimOption(int& argc, char** argv, std::optional<opf::Fixed>& demanded) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kAimOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        demanded = opf::Fixed::TryParse(arg.substr(kAimOption.size()));
+        if (!demanded || *demanded <= opf::Fixed()) {
+            std::fprintf(stderr, "%s: the aim must be a decimal number above 0\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
 }
 
 std::vector<double> gRatios;
@@ -107,17 +141,36 @@
     ->Iterations(20)
     ->Repetitions(kRepetitions);
 
+/// Prints the median ratio against the aim and answers the exit code. Only a
+/// demanded aim can make the run fail.
+int Judge(const std::optional<opf::Fixed>& demanded) {
+    if (gRatios.empty()) {
+        if (!demanded) return 0;
+        std::fprintf(stderr, "no ratio was measured: the aim cannot be judged\n");
+        return kExitNotJudged;
+    }
+    std::sort(gRatios.begin(), gRatios.end());
+    const double median = gRatios[gRatios.size() / 2];
+    const double aim = demanded ? demanded->ToDouble() : kAim;
+    const bool met = median <= aim;
+    // A demanded aim may have four decimals; the median is then printed as
+    // finely, so that a close miss does not read as a hit.
+    const int medianDecimals = demanded ? 4 : 2;
+    const int aimDecimals = demanded ? 4 : 1;
+    std::printf("formula / hand-written sum: median %.*f over %zu runs (aim at most %.*f): %s\n",
+                medianDecimals, median, gRatios.size(), aimDecimals, aim,
+                met ? "aim met" : "aim NOT met");
+    return met || !demanded ? 0 : kExitAimMissed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<opf::Fixed> demanded;
+    if (!TakeAimOption(argc, argv, demanded)) return kExitNotJudged;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (gRatios.empty()) return 0;
-    std::sort(gRatios.begin(), gRatios.end());
-    const double median = gRatios[gRatios.size() / 2];
-    std::printf("formula / hand-written sum: median %.2f over %zu runs (aim at most %.1f): %s\n",
-                median, gRatios.size(), kAim, median <= kAim ? "aim met" : "aim NOT met");
-    return 0;
+    return Judge(demanded);
 }
